The UCSD decoder tests hand uucsd a buffer holding a single record and start at its first byte. uucsd is documented to advance the input pointer past the bytes it used, so that a caller can go on to the next record, but the tests do not exercise that. I want the tests to decode several records held in one buffer, one after another, including records of odd and even length and the random walks. Bad or cut-short input should also be checked when another record stands before or after it, including that the decoder reports failure.

The Decompress helper sets p to in.data(), passes the whole of in.size() as the byte count, and records p - in.data() as the bytes taken. That suits a vector with one record in it. It gives a test no means of starting anywhere but at the first byte, so the second record in a buffer cannot be decoded through it.

The contract of uucsd is wider than that. The header says that it decodes nsamp samples from nbytes at *in and advances *in past the bytes used. The advance matters mainly to a caller who has more data after the record. RandomWalksComeBackWhole does check the size of the advance, which is the record length rounded up to even, but it never decodes anything from the position that the decoder leaves. A decoder that misbehaved when nbytes exceeds the record, or when the record does not begin the buffer, would pass that check.

I want Decompress to accept a starting offset that defaults to 0. The pointer then starts at in.data() + from, the byte count becomes in.size() - from, and the bytes taken are measured from that start. With an offset of 0 these expressions reduce to the present ones, so the existing calls keep their meaning. The alternative is to copy the tail of the buffer into a fresh vector for each record. That would always put the record at the front of its own allocation, which is the very situation the tests already cover.

Building the buffer needs care because of padding. The ramp record is 9 bytes long, and the rounding rule in the random-walk check says that the decoder takes 10 for it. The next record therefore has to begin at offset 10. A small Append helper can insert a zero byte when the buffer has an odd length and then copy the record in. Padding before a record, rather than after it, leaves the last record exactly as the encoder wrote it, so the end of the buffer is still tested without its pad.

A fixed example makes the offsets visible. I take the ramp from 0 to 5, an 8-byte record written by hand, and the 13-sample series with jumps of 100, whose encoding is 21 bytes. The buffer is then 10 + 8 + 21 = 39 bytes. Today the helper can only pass all 39 bytes from offset 0, which reaches the ramp and nothing else. With an offset, the decodes start at 0, 10 and 18 and should take 10, 8 and 22 bytes. The last figure is one more than the bytes that remain, because the missing final pad is counted as well.

The 8-byte record is there because its length is even, so no pad separates it from its successor. Its single 16-bit difference is 0xFF00, which is -256. The decoder subtracts differences, so the samples are 10 and 266. A decoder that always skipped an extra byte after a record would go wrong here, while the odd-length records alone could hide that mistake.

The random walks are worth chaining too, since they mix run widths much more than the small example. The loop already encodes five of them, so I can keep each series and append its record to a shared buffer. A second loop then decodes 1000 samples at a time and moves forward by the count that the decoder reported, instead of by a length computed in the test. If a decode fails, used is -1, so the loop has to stop with the complaint before it turns that into an offset. At the end the offset should equal the buffer size rounded up to even.

For bad input, the neighbouring record must not change the verdict. A record cut to 3, 5, 7 or 8 bytes, or a 9-byte record asked for 7 samples, should give the same "used more than entire buffer" text when it begins at offset 10 behind a whole ramp. Conversely, asking for 5 samples of a ramp that has another record behind it should still say that it uncompresses to more than 5 samples. In these cases I also expect used to be -1, because a message followed by a successful return would mislead a caller walking through a buffer.

The zero byte past the end deserves the same treatment. The 7-byte record that ends in 0xFF gives 10 and 266 when it stands alone, and it takes 8 bytes. Placed at offset 10 behind the ramp, it should give the same samples and the same count, which shows that the limit is reckoned from the current position.

I leave two situations out on purpose. One is asking for more samples than a record holds while another record follows, since the next header would then be read as a run and the result depends on its bytes. The other is a record starting at an odd offset, because runs are laid out at even offsets and I have no stated behaviour to hold the decoder to. The byte that Append inserts is always zero, so the tests make no claim about other pad values.

@@ -30,13 +30,21 @@
   std::string said;
 };
 
-Decoded Decompress(const Bytes &in, int nsamp) {
+// Decodes the record that begins at offset from; the bytes taken are counted from there.
+Decoded Decompress(const Bytes &in, int nsamp, size_t from = 0) {
   Decoded d = {std::vector<int>(nsamp), -1, ""};  // the sanitizers see a write beyond it
-  const unsigned char *p = in.data();
+  const unsigned char *const start = in.data() + from;
+  const unsigned char *p = start;
   testing::internal::CaptureStderr();
-  if (uucsd(d.x.data(), &p, static_cast<int>(in.size()), nsamp) == 0) d.used = p - in.data();
+  if (uucsd(d.x.data(), &p, static_cast<int>(in.size() - from), nsamp) == 0) d.used = p - start;
   d.said = testing::internal::GetCapturedStderr();
   return d;
+}
+
+// Puts a record behind those in the stream, at the even offset where the decoder leaves off.
+void Append(const Bytes &record, Bytes *stream) {
+  if (stream->size() & 1) stream->push_back(0);
+  stream->insert(stream->end(), record.begin(), record.end());
 }
 
 TEST(Ucsd, RunsOfOneWidth) {
@@ -68,6 +76,8 @@
 
 TEST(Ucsd, RandomWalksComeBackWhole) {
   std::mt19937 rng(9);
+  std::vector<std::vector<int>> walks;
+  Bytes stream;
   for (int step : {15, 250, 4000, 60000, 1 << 21}) {
     std::vector<int> x(1000);
     for (size_t i = 1; i < x.size(); i++) {
@@ -79,7 +89,39 @@
     Bytes in = Compress(x);
     EXPECT_EQ(Decompress(in, 1000).x, x) << step;
     EXPECT_EQ(Decompress(in, 1000).used, static_cast<long>(in.size() + (in.size() & 1)));
+    walks.push_back(x);
+    Append(in, &stream);
   }
+
+  // The same records from one buffer, each found where the one before it ended.
+  size_t from = 0;
+  for (const std::vector<int> &walk : walks) {
+    Decoded d = Decompress(stream, 1000, from);
+    ASSERT_GT(d.used, 0) << d.said;
+    EXPECT_EQ(d.x, walk) << from;
+    from += static_cast<size_t>(d.used);
+  }
+  EXPECT_EQ(from, stream.size() + (stream.size() & 1));
+}
+
+TEST(Ucsd, RecordsInOneBufferAreDecodedInTurn) {
+  const std::vector<int> ramp = {0, 1, 2, 3, 4, 5};
+  const std::vector<int> hops = {0, 100, 101, 102, 103, 104, 204, 205, 206, 207, 208, 209, 309};
+  Bytes stream;
+  Append(Compress(ramp), &stream);  // 9 bytes, so a pad comes before the next
+  Append({0, 0, 0, 10, 0x40, 1, 0xFF, 0x00}, &stream);  // an even length needs none
+  Append(Compress(hops), &stream);  // 21 bytes, the pad at the very end left out
+  ASSERT_EQ(stream.size(), 10u + 8 + 21);
+
+  Decoded d = Decompress(stream, 6);
+  EXPECT_EQ(d.x, ramp);
+  EXPECT_EQ(d.used, 10);
+  d = Decompress(stream, 2, 10);
+  EXPECT_EQ(d.x, std::vector<int>({10, 266}));
+  EXPECT_EQ(d.used, 8);
+  d = Decompress(stream, 13, 18);
+  EXPECT_EQ(d.x, hops);
+  EXPECT_EQ(d.used, 22);
 }
 
 TEST(Ucsd, WhatNoLevelHoldsIsReported) {
@@ -98,11 +140,26 @@
   for (size_t keep : {3, 5, 7, 8, 9}) {
     EXPECT_EQ(Decompress(Bytes(ramp.begin(), ramp.begin() + keep), keep == 9 ? 7 : 6).said,
               "codec_test: uucsd bad input data: used more than entire buffer\n");
+    // No different behind a whole record.
+    Bytes both = ramp;
+    Append(Bytes(ramp.begin(), ramp.begin() + keep), &both);
+    Decoded second = Decompress(both, keep == 9 ? 7 : 6, 10);
+    EXPECT_EQ(second.said, "codec_test: uucsd bad input data: used more than entire buffer\n");
+    EXPECT_EQ(second.used, -1);
   }
   // The one byte past the end that the last run may use reads as zero.
   Decoded d = Decompress({0, 0, 0, 10, 0x40, 1, 0xFF}, 2);
   EXPECT_EQ(d.x, std::vector<int>({10, 266}));
   EXPECT_EQ(d.used, 8);
+  // So it does behind another record, whose own samples must still fit the number asked for.
+  Bytes both = ramp;
+  Append({0, 0, 0, 10, 0x40, 1, 0xFF}, &both);
+  d = Decompress(both, 2, 10);
+  EXPECT_EQ(d.x, std::vector<int>({10, 266}));
+  EXPECT_EQ(d.used, 8);
+  d = Decompress(both, 5);
+  EXPECT_EQ(d.said, "codec_test: uucsd bad input data: uncompresses to more than 5 samples\n");
+  EXPECT_EQ(d.used, -1);
 }
 
 TEST(UcsdDeathTest, LookingAheadPastTheLastSampleEndsTheProcess) {
